A callback passed to slideIn as afterSlide outlives the slide it was given for. If the find bar is opened, closed and opened again within the 200 ms slide time, the first callback runs in the middle of the second slide in, and the second callback then runs as well. A host that only checks whether the bar shows cannot tell the difference. A callback that is still waiting should be discarded when another slide in or slide out starts, animated or not. Calling stop() by itself should still let the callback run at its usual time.

slideIn ends by handing afterSlide to QTimer::singleShot with SlideDuration and this as the context object. After that, nothing holds a handle on the timer, so only the destruction of the ZPHSlidingFindBar can prevent the call. slideIn and slideOut both begin with stop(), which deals with the geometry animation but not with the callback. The comment above singleShot already admits that afterSlide can fire after a later slide out.

The slide out case is probably harmless, because the callback is expected to check that the bar still shows. Reopening is the case that this check cannot catch. Take a slide in at 0 ms with callback A, a slide out at 60 ms and a slide in at 120 ms with callback B. Today A runs at about 200 ms, when the bar is showing again but its second slide is only 80 ms old, and B runs at about 320 ms. The host gets two calls, and the first comes while the bar is still moving. With the change, the slide out at 60 ms discards A, and only B runs, at about 320 ms.

The obvious alternative is to connect afterSlide to the finished signal of the animation group, since that signal is not emitted when a slide is cut short. That would also lose the callback whenever a host calls stop() directly, and the article pane does call stop() on its slide. If it does so to settle the layout during a slide in, it probably still wants the callback afterwards. Slides that are not animated have no group at all and would need a timer anyway. I therefore keep the timer and let the start of a new slide discard it, while stop() leaves it alone. A slide in at 0 ms followed only by stop() at 100 ms still runs its callback at about 200 ms, as it does today.

To discard the timer I need to find it again. A member would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. A QTimer that is a child of the slide object serves as well: I give it an object name and look it up among the direct children. The parent also destroys it, so a callback still cannot run after the ZPHSlidingFindBar is gone.

The timer type needs attention. QTimer::singleShot uses a precise timer for an interval as short as 200 ms, whereas a plain QTimer is coarse by default and may fire up to 5 percent early, which here means at about 190 ms. That could put the callback before the end of an animated slide, so I set Qt::PreciseTimer explicitly.

The callback may itself start a slide. In that case the timer being discarded is the one that is currently emitting timeout, and deleting it on the spot inside its own event would be unsafe. I stop it and call deleteLater instead. The timeout signal is connected to deleteLater too, so a timer that has run cleans itself up, and a second deleteLater on the same object does no harm. A stopped timer that is still waiting for deletion can be found by the next slide, which merely stops it again.

Discarding has to happen even when the new slide in brings an empty afterSlide, so it belongs next to stop() at the top of slideIn and not inside the condition at the end. slideOut needs it at the same point, before it branches on animated, so that an immediate slide out discards the callback as well. The comment above the timer has to change, because its last clause is no longer true.

A test should run the in, out, in sequence within SlideDuration and expect A never to run and B to run exactly once. It should also cover a second slide in with an empty callback, a slide out that is not animated, and a callback that starts a slide itself. One more case should call stop() alone after slideIn and expect the callback to arrive, since that behaviour is easy to lose in a later cleanup.

@@ -14,6 +14,38 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The timer that holds a waiting afterSlide is a child of its ZPHSlidingFindBar under this name.
+constexpr char AfterSlideTimerName[] = "afterSlideTimer";
+
+// Discards the afterSlide of an earlier slide in that has not run yet. The callback may itself
+// start a slide while its timer is still emitting timeout, hence deleteLater and not delete.
+void dropPendingAfterSlide(QObject* slide)
+{
+  const auto timers =
+      slide->findChildren<QTimer*>(QString::fromLatin1(AfterSlideTimerName), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Runs afterSlide once SlideDuration is over, unless dropPendingAfterSlide comes first.
+void scheduleAfterSlide(QObject* slide, std::function<void()> afterSlide)
+{
+  auto* timer = new QTimer(slide);
+  timer->setObjectName(QString::fromLatin1(AfterSlideTimerName));
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, before an animated slide has reached its end.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+  QObject::connect(timer, &QTimer::timeout, slide, std::move(afterSlide));
+  timer->start(ZPHSlidingFindBar::SlideDuration);
+}
+
+}  // namespace
 
 ZPHSlidingFindBar::ZPHSlidingFindBar(QWidget* host) : QObject(host), m_host(host) {}
 
@@ -34,8 +66,10 @@
 void ZPHSlidingFindBar::slideIn(ZPHMacWebViewFindBarViewController* controller, QWidget* content, const Frames& frames,
                                 bool animated, std::function<void()> afterSlide)
 {
-  // Without the stop, a new slide and the old one would both drive the same geometry.
+  // Without the stop, a new slide and the old one would both drive the same geometry; without the
+  // drop, the old slide's afterSlide would run in the middle of the new one.
   stop();
+  dropPendingAfterSlide(this);
   QWidget* bar = controller->view();
   if (bar->parentWidget() != m_host)
     bar->setParent(m_host);
@@ -61,16 +95,18 @@
     bar->setGeometry(frames.barShown);
     content->setGeometry(frames.contentShown);
   }
-  // The timer runs for SlideDuration even when not animated, and stop() does not cancel it, so
-  // afterSlide can fire after a later slide out.
+  // The timer runs for SlideDuration even when not animated. stop() alone does not cancel it; the
+  // next slide in or out does.
   if (afterSlide)
-    QTimer::singleShot(SlideDuration, this, std::move(afterSlide));
+    scheduleAfterSlide(this, std::move(afterSlide));
 }
 
 void ZPHSlidingFindBar::slideOut(QWidget* bar, QWidget* content, const Frames& frames, bool animated,
                                  bool hideBarWhenOut)
 {
   stop();
+  // The bar is on its way out, so a slide in that came before has nothing left to report.
+  dropPendingAfterSlide(this);
   if (animated) {
     auto* group = new QParallelAnimationGroup(this);
     auto* barSlide = new QPropertyAnimation(bar, "geometry", group);
